The tests for the window's radio buttons expect a click or a check set by the program to be reported under the group's number. `RadioGroup` and `MainControls` promise something else: a click comes out as `radioClicked` with the radio's own id, and a check set by the program is only shown. As written, the tests cannot guard that behaviour. They should describe it, covering single clicks, repeated clicks, checks set by the program, handlers that change the checks again, the independence of the two pairs, and keys that must not count as radio clicks.

The radio tests rest on a contract that the classes do not offer. The `RadioGroupTest` fixture connects to `RadioGroup::groupCommand` and stores a `Report` whose first field is the group id. `RadioGroup` declares a single signal of its own, `radioClicked(int radioId)`, which stands for a click on a member after its checks were set. A connection to `groupCommand` therefore has nothing to connect to, and the fixture cannot compile against that class.

The window level has the same mismatch. The radio loop in `EveryNotificationComesOutAsItsControlsCommand` pairs 204 and 205 with 951, and 206 and 207 with 950, and it looks for those group numbers in `commands`. `MainControls` sends a radio click through its own `radioClicked` signal with the radio's id and keeps `command` for push buttons and edit fields. That loop waits for a number that never arrives in that list.

The larger difference is who reports. `ProgramChangesReportOnceEachInsideTheCall` demands one report for each `setRadioChecked` call on a member radio, even when a clear radio is cleared again. In the design of `RadioGroup`, the program holds the checks and the group only shows them, so the program has no need to be told what it has just done. A report there would be harmful, because a controller that updates the display from its own state would trigger its own action again.

I considered changing only the signal name and the expected ids. That would mend the connections, but the program-change test would still insist on a report per call, and the nested test would still rely on a program change that runs the handler. Both tests need their premise replaced and not just their numbers, so I rewrite the radio section around clicks and leave the rest of the toolkit tests alone.

In the fixture, `Report` becomes `Click`, holding the radio id and the state of both radios when the handler runs. I keep the snapshot inside the handler because it is the strongest part of the present tests: it shows that a click is announced only when both radios are already in their final state. A small helper, `checks()`, returns the two states as a pair, so that tests can also look at the radios when no signal is expected.

A concrete program change shows the difference. Starting with both radios clear, `setRadioChecked(205, false)` has to add the report `{951, false, false}` under the present lines. Under the new lines the same call must leave `checks()` at false and false and `clicks` empty. Checking 204 and then 205 still ends with both radios on, because the program may check both. I also clear both at the end of the sequence, which the present steps never do.

A click shows the other half. With 204 checked and a mouse click on `stop`, the present test expects the list to hold `{951, false, true}`. The new one expects `{205, false, true}`. The two booleans are the same, so the check on the final state is as strict as before, and the id now says which radio was clicked. A second click on `stop` must leave it checked and report again, and a click back on `start` must give `{204, true, false}`.

The repeated click deserves its own place. With automatic exclusion turned off, Qt lets a checked radio toggle off when it is clicked, so the group has to put the check back. The present test covers this with its second click on `stop`, and I keep that. I also check `autoExclusive()` on both radios and not only on `start`, since `addRadio` promises to turn Qt's exclusion off for every member.

The nested test loses its mechanism, because a program change no longer runs the handler. Its purpose survives in another form: a handler may change the radios while the click is still being delivered. In the new test a second handler clears 205 and checks 204, as a controller would when it refuses the click. The fixture's handler has already recorded `{205, false, true}`, the changes add no further entry, and the radios end with `start` checked and `stop` clear.

Two promises of `RadioGroup` have no test in this section, and one of them affects clicks. A click clears all partners, which a pair cannot tell apart from clearing just one neighbour, so I add a third radio and click it with the other two checked. The other promise concerns ownership: a radio keeps its parent, and one without a parent becomes the group's child. I call `click()` on the third radio, because it has no geometry and a mouse position might miss it.

For `MainControls` I add a second list, `radioClicks`, next to `commands`. Keeping the lists apart matters, because a single list would accept a radio click that arrives through the wrong signal. After each radio click, `radioClicks` must hold exactly that radio's id and `commands` must be empty. Push buttons and edit fields get the opposite check. Clicking 204 thus gives 204 in one list and nothing in the other, where the present loop wants 951 in `commands`.

The window also has two pairs side by side, all four radios being children of the same client area. That is the arrangement in which Qt's sibling exclusion would mix the pairs up. I add a sequence of clicks that names the checked radios after each step: 204 alone, then 204 and 206, then 205 and 206, then 205 and 207. A click that disturbed the other pair would show at once. A companion test sets checks through the groups and expects both lists to stay empty.

The keyboard tests touch radios as well. Radio 204 receives Escape and F9, and 205 and 206 receive arrow keys. The present lines look at the `checked` property of 206 only, so a key that activated 205 would pass unnoticed there. I record `radioClicks` in the accelerator fixture too, expect it to be empty after both groups of keys, and look at all four radios after the arrows. Looking at state and signal together also catches a click that is later undone.

Two risks remain. Clicking a widget can move the focus, and edit fields report focus changes through `command`. In the window test the radios are clicked right after the push buttons, before any edit field is used, so no field should gain or lose the focus there. The other point is that the tests must not assume more than the classes promise, so I leave out what happens when a member radio is deleted.

@@ -331,11 +331,25 @@
   MainControlsTest() : controls(&client, 800) {
     client.resize(800, 600);
     QObject::connect(&controls, &MainControls::command, [this](int id) { commands.push_back(id); });
+    // Radio clicks have a signal of their own. They go into a second list, so that a click that
+    // came out through the wrong signal is noticed.
+    QObject::connect(&controls, &MainControls::radioClicked,
+                     [this](int id) { radioClicks.push_back(id); });
+  }
+
+  // The ids of the radios that are checked now, in ascending order and over both groups.
+  std::vector<int> checkedRadios() const {
+    std::vector<int> ids;
+    for (int id : {204, 205, 206, 207})
+      if (qobject_cast<QRadioButton *>(controls.byId(id))->isChecked())
+        ids.push_back(id);
+    return ids;
   }
 
   QWidget client;
   MainControls controls;
   std::vector<int> commands;
+  std::vector<int> radioClicks;
 };
 
 // The position in the table is the creation order, so moving a control in the resources has to be
@@ -391,10 +405,15 @@
   for (const auto &[group, id] : radios) {
     EXPECT_EQ(group->radio(id), controls.byId(id)) << id;
     EXPECT_FALSE(group->radio(id)->isChecked()) << id;
-  }
+    // All four radios are siblings, so Qt's own exclusion would tie the two pairs together.
+    EXPECT_FALSE(group->radio(id)->autoExclusive()) << id;
+  }
+  EXPECT_EQ(controls.rotationGroup->id(), 951);
+  EXPECT_EQ(controls.directionGroup->id(), 950);
   // A group knows only its own radios: 206 belongs to the direction group, so the rotation group
-  // returns null for it.
+  // returns null for it, and the other way round for 204.
   EXPECT_EQ(controls.rotationGroup->radio(206), nullptr);
+  EXPECT_EQ(controls.directionGroup->radio(204), nullptr);
 
   for (int id : {201, 202, 208, 209, 210, 211}) {
     auto *b = qobject_cast<QPushButton *>(controls.byId(id));
@@ -429,52 +448,91 @@
   EXPECT_EQ(controls.descriptionEdit->recordText(), std::string(100, '7'));
 }
 
-// The commands are cleared after each action and compared as a whole list, so a second
-// notification fails the test as much as a missing one.
-TEST_F(MainControlsTest, EveryNotificationComesOutAsItsControlsCommand) {
+// The lists are cleared after each action and compared as a whole, so a second notification, or
+// one through the wrong signal, fails the test as much as a missing one.
+TEST_F(MainControlsTest, EveryNotificationComesOutOnceThroughItsOwnSignal) {
   client.show();
   for (int id : {201, 202, 208, 209, 210, 211}) {
     QTest::mouseClick(controls.byId(id), Qt::LeftButton);
     EXPECT_EQ(commands, std::vector<int>{id});
+    EXPECT_TRUE(radioClicks.empty()) << id;
     commands.clear();
   }
-  // A radio reports the id of its group, not its own: clicking 204 or 205 gives 951. The click on
-  // 205 also clears 204, and still only one command may come out.
-  const std::pair<int, int> radios[] = {{204, 951}, {205, 951}, {206, 950}, {207, 950}};
-  for (const auto &[radio, group] : radios) {
+  // A radio reports its own id, not that of its group. The click on 205 also clears 204, and still
+  // only one notification may come out.
+  for (int radio : {204, 205, 206, 207}) {
     QTest::mouseClick(controls.byId(radio), Qt::LeftButton);
-    EXPECT_EQ(commands, std::vector<int>{group}) << radio;
-    commands.clear();
+    EXPECT_EQ(radioClicks, std::vector<int>{radio});
+    EXPECT_TRUE(commands.empty()) << radio;
+    radioClicks.clear();
   }
   for (int id : {962, 963, 964, 965, 966, 967}) {
     QTest::keyClick(controls.byId(id), Qt::Key_5);
+    EXPECT_TRUE(radioClicks.empty()) << id;
     EXPECT_EQ(commands, std::vector<int>{id});
     commands.clear();
   }
 }
 
+// The steps build on each other. A click may change only the pair it belongs to, so the check in
+// the other group has to survive every step.
+TEST_F(MainControlsTest, ARadioClickChangesOnlyItsOwnPair) {
+  struct Step {
+    int clicked;
+    std::vector<int> checked;
+  };
+  const Step steps[] = {
+      {204, {204}},
+      {206, {204, 206}},
+      {205, {205, 206}},
+      {207, {205, 207}},
+      {207, {205, 207}}, // already checked
+  };
+  client.show();
+  for (const Step &s : steps) {
+    QTest::mouseClick(controls.byId(s.clicked), Qt::LeftButton);
+    EXPECT_EQ(checkedRadios(), s.checked) << s.clicked;
+  }
+}
+
+TEST_F(MainControlsTest, ChecksSetByTheProgramAreShownButNotReported) {
+  controls.rotationGroup->setRadioChecked(204, true);
+  controls.directionGroup->setRadioChecked(207, true);
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{204, 207}));
+  controls.rotationGroup->setRadioChecked(204, false);
+  EXPECT_EQ(checkedRadios(), std::vector<int>{207});
+  // 206 is a radio of the window but not of this group, so nothing changes.
+  controls.rotationGroup->setRadioChecked(206, true);
+  EXPECT_EQ(checkedRadios(), std::vector<int>{207});
+  EXPECT_TRUE(radioClicks.empty());
+  EXPECT_TRUE(commands.empty());
+}
+
 // ---------------------------------------------------------------- radio groups
 
 class RadioGroupTest : public ::testing::Test {
 protected:
-  // What a handler saw during one report: the group id and the state of both radios at that
-  // moment.
-  struct Report {
-    int group;
+  // What a handler saw during one click: the id of the radio clicked and the state of both radios
+  // at that moment.
+  struct Click {
+    int radio;
     bool start;
     bool stop;
-    // Lets whole lists of reports be compared with ==.
-    bool operator==(const Report &) const = default;
-  };
+    // Lets whole lists of clicks be compared with ==.
+    bool operator==(const Click &) const = default;
+  };
+
+  // Whether start and stop are checked now, in this order.
+  std::pair<bool, bool> checks() const { return {start->isChecked(), stop->isChecked()}; }
 
   RadioGroupTest() {
     start->setGeometry(10, 10, 60, 20);
     stop->setGeometry(10, 30, 60, 20);
     group.addRadio(start, 204);
     group.addRadio(stop, 205);
-    // The state is read inside the handler, as the window's group actions read it.
-    QObject::connect(&group, &RadioGroup::groupCommand, [this](int id) {
-      reports.push_back({id, start->isChecked(), stop->isChecked()});
+    // The state is read inside the handler, because a click is reported after its checks were set.
+    QObject::connect(&group, &RadioGroup::radioClicked, [this](int id) {
+      clicks.push_back({id, start->isChecked(), stop->isChecked()});
     });
     host.show();
   }
@@ -485,74 +543,104 @@
   // Both radios belong to host, which deletes them; the fixture must not.
   QRadioButton *start = new QRadioButton(QStringLiteral("Start"), &host);
   QRadioButton *stop = new QRadioButton(QStringLiteral("Stop"), &host);
-  std::vector<Report> reports;
+  std::vector<Click> clicks;
 };
 
 // The steps build on each other, starting with both radios clear. After 204 and 205 have been
 // checked in turn both are on, since a change made by the program does not clear the partner.
-TEST_F(RadioGroupTest, ProgramChangesReportOnceEachInsideTheCall) {
+TEST_F(RadioGroupTest, ProgramChangesTouchOneRadioAndReportNothing) {
   struct Step {
     int radio;
     bool checked;
-    Report seen;
+    std::pair<bool, bool> after;
   };
   const Step steps[] = {
-      {205, false, {951, false, false}}, // clearing a clear radio still reports
-      {204, true, {951, true, false}},
-      {204, true, {951, true, false}}, // and so does checking a checked one
-      {205, true, {951, true, true}},  // the program may check both
-      {204, false, {951, false, true}},
+      {205, false, {false, false}}, // clearing a clear radio
+      {204, true, {true, false}},
+      {204, true, {true, false}}, // checking a checked one
+      {205, true, {true, true}},  // the program may check both
+      {206, false, {true, true}}, // 206 was never added to this group
+      {204, false, {false, true}},
+      {205, false, {false, false}}, // and it may clear both
+      {206, true, {false, false}},
   };
   for (const Step &s : steps) {
-    const std::size_t before = reports.size();
     group.setRadioChecked(s.radio, s.checked);
-    // The count is taken around a single call, so the report must have come before setRadioChecked
-    // returned, not later from the event loop.
-    ASSERT_EQ(reports.size(), before + 1) << s.radio;
-    EXPECT_EQ(reports.back(), s.seen) << s.radio << " " << s.checked;
-  }
-  // Radio 206 was never added to this group, so the call changes and reports nothing.
-  group.setRadioChecked(206, true);
-  EXPECT_EQ(reports.size(), std::size(steps));
+    EXPECT_EQ(checks(), s.after) << s.radio << " " << s.checked;
+    // The program knows what it has set; only a click of the user is news to it.
+    EXPECT_TRUE(clicks.empty()) << s.radio << " " << s.checked;
+  }
 }
 
 TEST_F(RadioGroupTest, AClickChecksTheRadioClearsItsPartnerAndReportsOnce) {
-  // Checking by program reports as well, so the list is emptied before the clicks are counted.
   group.setRadioChecked(204, true);
-  reports.clear();
 
   QTest::mouseClick(stop, Qt::LeftButton);
   // Two radios change, but there is one report, and it comes when both are already in their final
   // state. A report between the two changes would show both radios on or both off.
-  EXPECT_EQ(reports, (std::vector<Report>{{951, false, true}}));
-
-  QTest::mouseClick(stop, Qt::LeftButton); // already checked
-  EXPECT_EQ(reports, (std::vector<Report>{{951, false, true}, {951, false, true}}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{205, false, true}}));
+
+  // Without exclusion Qt toggles a checked radio off when it is clicked; the group must not let
+  // that show.
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<Click>{{205, false, true}, {205, false, true}}));
   EXPECT_TRUE(stop->isChecked());
   EXPECT_FALSE(start->isChecked());
+
+  clicks.clear();
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<Click>{{204, true, false}}));
   // Qt's own exclusion among sibling radios has to stay off. It would clear the partner on a
   // change by the program too, and both could never be checked at once.
   EXPECT_FALSE(start->autoExclusive());
-}
-
-TEST_F(RadioGroupTest, AHandlerMayChangeTheRadiosAgainNested) {
-  // As the Run action does: clearing one radio of the pair, then checking the other, each
-  // change running the handler before the next.
-  std::vector<int> order;
-  // Connected after the fixture's handler, so it runs second and the report of the current change
-  // is already in the list.
-  QObject::connect(&group, &RadioGroup::groupCommand, [&](int) {
-    order.push_back(static_cast<int>(reports.size()));
-    // Only the first report starts another change; without this test the handler would call itself
-    // without end.
-    if (reports.size() == 1)
-      group.setRadioChecked(204, true);
+  EXPECT_FALSE(stop->autoExclusive());
+}
+
+// With a pair, clearing one neighbour looks the same as clearing all partners; a third radio tells
+// them apart.
+TEST_F(RadioGroupTest, AClickClearsAllPartnersInALargerGroup) {
+  auto *third = new QRadioButton(QStringLiteral("Third"), &host);
+  group.addRadio(third, 206);
+  group.setRadioChecked(204, true);
+  group.setRadioChecked(205, true);
+
+  // The third radio has no geometry, so it is clicked without a mouse position.
+  third->click();
+  EXPECT_TRUE(third->isChecked());
+  EXPECT_EQ(clicks, (std::vector<Click>{{206, false, false}}));
+
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_FALSE(third->isChecked());
+  EXPECT_EQ(clicks, (std::vector<Click>{{206, false, false}, {204, true, false}}));
+}
+
+TEST_F(RadioGroupTest, AHandlerHasTheLastWordOnTheChecks) {
+  group.setRadioChecked(204, true);
+  // As a controller does that refuses the click: it puts the old checks back. Connected after the
+  // fixture's handler, so the click is already in the list with the checks the group had set.
+  QObject::connect(&group, &RadioGroup::radioClicked, [this](int) {
+    group.setRadioChecked(205, false);
+    group.setRadioChecked(204, true);
   });
-  group.setRadioChecked(205, false);
-  EXPECT_EQ(reports, (std::vector<Report>{{951, false, false}, {951, true, false}}));
-  // The outer report makes the size 1, and the nested call adds the second one and runs this
-  // handler to its end with size 2.
-  EXPECT_EQ(order, (std::vector<int>{1, 2})); // the nested report came before the outer returned
+  QTest::mouseClick(stop, Qt::LeftButton);
+  // The changes made inside the handler add no report of their own.
+  EXPECT_EQ(clicks, (std::vector<Click>{{205, false, true}}));
+  EXPECT_EQ(checks(), std::make_pair(true, false));
+}
+
+TEST_F(RadioGroupTest, MembersKeepTheirParentAndAnOrphanGoesToTheGroup) {
+  EXPECT_EQ(group.id(), 951);
+  EXPECT_EQ(group.radio(204), start);
+  EXPECT_EQ(group.radio(205), stop);
+  EXPECT_EQ(group.radio(206), nullptr);
+  EXPECT_EQ(start->parentWidget(), &host);
+  EXPECT_EQ(stop->parentWidget(), &host);
+
+  auto *orphan = new QRadioButton(QStringLiteral("Orphan"));
+  group.addRadio(orphan, 206);
+  EXPECT_EQ(group.radio(206), orphan);
+  EXPECT_EQ(orphan->parentWidget(), &group);
+  EXPECT_FALSE(orphan->autoExclusive());
 }
 
 // ---------------------------------------------------------------- description
@@ -688,6 +776,8 @@
   AcceleratorTest() : controls(&window, 800), filter(&window, mainAccel()) {
     window.resize(800, 600);
     QObject::connect(&filter, &AcceleratorFilter::command, [this](int id) { commands.push_back(id); });
+    QObject::connect(&controls, &MainControls::radioClicked,
+                     [this](int id) { radioClicks.push_back(id); });
     window.show();
     QApplication::setActiveWindow(&window);
   }
@@ -703,6 +793,7 @@
   MainControls controls;
   AcceleratorFilter filter;
   std::vector<int> commands;
+  std::vector<int> radioClicks;
 };
 
 // The modifiers must match exactly: F9 with Shift, Ctrl+S with Shift and Escape with Alt are no
@@ -743,6 +834,8 @@
   }
   // The description was among the targets and must not have received either key as input.
   EXPECT_EQ(controls.descriptionEdit->recordText(), "");
+  // Neither may the radio 204 have taken one of them for a click.
+  EXPECT_TRUE(radioClicks.empty());
 
   // A shortcut of the window on the same key does not get it first.
   QAction rival(&window);
@@ -805,8 +898,10 @@
   }
   EXPECT_TRUE(commands.empty());
   // In a row of radios an arrow key usually checks the one it moves to, so the state is looked at
-  // as well as the focus.
-  EXPECT_FALSE(controls.byId(206)->property("checked").toBool());
+  // as well as the focus, and on all four radios, since the key might reach a neighbour.
+  for (int id : {204, 205, 206, 207})
+    EXPECT_FALSE(controls.byId(id)->property("checked").toBool()) << id;
+  EXPECT_TRUE(radioClicks.empty());
 
   // Arrows still move the caret; the description takes Tab as a character.
   controls.valve1Edit->setText(QStringLiteral("1,2"));
